Several drop tests are unreliable exactly when the generated lines are wrong. The check of the moves by target and operand, and the label check after the vector drop, can read outside the list of lines if the output is shorter or ordered differently than expected, so a regression may crash the test instead of being reported. Also, the run-time length test of an open left vector, and the column loop of the matrix drop, still pass when a stray statement separates an `if` from what it governs. Failures should be reported cleanly, and those lines should be required to be adjacent.

The moves test takes the lines of one row, finds the first output line equal to the last expected one, and builds a copy of the group from `end + 1 - row.lines.size()` up to `end + 1`. The only guard on length is that the whole output has at least as many lines as the group. That does not say that enough lines stand before the line that was found, and this is what the subtraction needs.

Take the row for integers into a fixed-size array, which expects six lines ending in `v18[v1] = v20[n+v1];`. Suppose a broken generator writes that line at index 2 and three other lines after it. The output then has six lines, so the `ASSERT_GE` passes, and the start of the range is `end + 1 - 6`, three positions before `lines.begin()`. Building a `Lines` from that range is undefined behaviour, so the test may crash or print garbage. Under the new lines, two lines stand before the match and five are needed, so the check fails with a message that gives the count and prints the output.

The vector drop test has a related fault. Its comparison of the complete output is an `EXPECT_EQ`, so the test continues after a mismatch, and then `lines[6]` and `lines[13]` are read without looking at the size. With an output of ten lines, `lines[13]` lies past the end. I put an `ASSERT_GT` on the size against 13 in front of the two reads. I prefer that to making the full comparison fatal, because the check that the result is 24 should still run when the text differs. The two label checks stay as they are.

The second problem is what the ordered check accepts. `in_order` moves forward through the output until it meets each wanted line, so any number of other lines may stand in between. That suits long outputs where only selected lines matter. It is too weak for an `if` and the statement it governs: if the output were `if (v19.reall!= 1)`, then some assignment, then the `LEMSG` call, the assignment would be conditional and the stop unconditional, yet the test would pass today. The new check fails there, because the line directly before `LEMSG` is not the `if`.

The column loop of the matrix drop has the same exposure. The `for` over `u1` governs one `if` and `else`, and the closing brace of the row sits on the last assignment. A statement after the `for` line would become the loop body, and the ordered check would not notice. I therefore also require those five lines to be adjacent, and keep the longer ordered list, since it covers the extents and the binding too.

One helper serves the three adjacency checks. I could search for the group anywhere with `std::search`, which is shorter, but that would loosen the moves test: today the group has to end at the first line equal to its last one, so a second, correct copy further down does not rescue a wrong first one. The helper keeps that rule, checks that enough lines precede the match, and then uses `std::mismatch` to name the first line that differs. It returns an `AssertionResult`, as `in_order` does.

The old `ASSERT_GE` on the total size is no longer needed in the moves loop, because having enough lines up to the match is the stronger condition. The fatal assertions there also ended the loop at the first bad row. With `EXPECT_TRUE` the remaining rows still run, and `SCOPED_TRACE` names the one that failed.

All of this rests on the generator writing these lines next to each other today. The C it produces needs that for the `if`, the `else` and the loop body to mean what they should, and only a comment or a blank row in between would be harmless. I infer that neither occurs, since the complete vector output has none between its own `if` and loop lines, but running the suite should confirm it.

@@ -33,6 +33,29 @@
 bool holds(const Lines& lines, const std::string& part)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Whether the lines of `want` stand in `lines` directly one after another. The first line equal to
+// the last wanted one locates the group, so a correct copy further down does not make up for a
+// wrong first one. in_order allows other lines in between; this does not.
+testing::AssertionResult stand_together(const Lines& lines, const Lines& want)
+{
+    std::string all;
+    for (const std::string& l : lines)
+        all += l + "\n";
+    const auto last = std::find(lines.begin(), lines.end(), want.back());
+    if (last == lines.end())
+        return testing::AssertionFailure() << "missing [" << want.back() << "] in:\n" << all;
+    // The group may only be compared when all of it fits in front of the line found.
+    const long before = static_cast<long>(last - lines.begin());
+    const long needed = static_cast<long>(want.size()) - 1;
+    if (before < needed)
+        return testing::AssertionFailure() << "only " << before << " of " << needed << " lines before ["
+                                           << want.back() << "] in:\n" << all;
+    const auto [wanted, got] = std::mismatch(want.begin(), want.end(), last - needed);
+    if (wanted != want.end())
+        return testing::AssertionFailure() << "[" << *got << "] in place of [" << *wanted << "] in:\n" << all;
+    return testing::AssertionSuccess();
 }
 
 // Gives each test fresh tables and a short way to run PFDROP on one statement. Variable numbers
@@ -88,6 +111,8 @@
     EXPECT_EQ(result, 24);
     // The skip of an empty result and its label name the one label.
     const Lines lines = code_lines();
+    // The comparison above does not end the test, so a shorter output must not be indexed.
+    ASSERT_GT(lines.size(), 13u);
     EXPECT_EQ(lines[6], "  goto l2;");
     EXPECT_EQ(lines[13], "l2:;");
 }
@@ -143,13 +168,9 @@
         // Only the fixed-size array targets go without the test for an empty result; scalar
         // targets keep it.
         EXPECT_EQ(holds(lines, "if (r0 == 0)"), row.skip);
-        ASSERT_GE(lines.size(), row.lines.size());
-        // Finds the first line equal to the row's last one, then compares the group ending there.
         // For two expected lines ending in the label, that is the label and the line just before
         // it, so nothing may come between them.
-        const auto end = std::find(lines.begin(), lines.end(), row.lines.back());
-        ASSERT_NE(end, lines.end());
-        EXPECT_EQ(Lines(end + 1 - static_cast<long>(row.lines.size()), end + 1), row.lines);
+        EXPECT_TRUE(stand_together(lines, row.lines));
     }
 }
 
@@ -165,6 +186,8 @@
     const std::string node = std::to_string(Naming.ExprNodes.front());
     EXPECT_TRUE(in_order(code_lines(), {"if (v19.reall!= 1)", "  LEMSG(" + node + ",3);",
                                         " n= lo1[0]; r0=v20.reall-abs(n); if (r0<0) r0= 0;"}));
+    // The if has no braces: a line in between would be guarded in place of the stop.
+    EXPECT_TRUE(stand_together(code_lines(), {"if (v19.reall!= 1)", "  LEMSG(" + node + ",3);"}));
 }
 
 // A packed left vector is converted to integers in the integer vector
@@ -225,6 +248,14 @@
                                            "   p1[q0+u1]=ro1[w0+(u1+lo1[1])];}",
                                            "  v18.valp = cad0;",
                                        }));
+    // The loop over the columns has no brace of its own, so its if and else must follow it at once.
+    EXPECT_TRUE(stand_together(code_lines(), {
+                                                 "  for (u1=0; u1<cad[3]; u1++)",
+                                                 "  if (0>lo1[1])",
+                                                 "   p1[q0+u1] = ro1[w0+u1];",
+                                                 "   else",
+                                                 "   p1[q0+u1]=ro1[w0+(u1+lo1[1])];}",
+                                             }));
     EXPECT_EQ(result, 24);
 }
 
